An import file named `upper_body` or `Upper Body` is not recognised as the `upper-body` kind, although only the word separator and the letter case differ. Kind lookup should accept an underscore or a space in place of the hyphen, so people need not rename such files.

`FindKind` compares the requested name with each `kind.name` and ignores nothing but letter case. A kind such as `upper-body` is therefore found for `Upper-Body`, but `upper_body` and `Upper Body` fall through to `return nullptr`. The import passes `info.completeBaseName()` to this function, so the name comes straight from a file that a person may have typed or saved again. An underscore is an easy slip, because column headers such as `body_part` use one.

I want to convert the requested name before the loop, turning each space and underscore into a hyphen, and keep the existing case-insensitive comparison. A small helper, `WithHyphens`, does this on a copy of the string. Doing it inside `FindKind` gives every caller the same rule, whereas converting in the import would leave the lookup itself strict. A list of alternative names per kind would need a new member in `Kind` and an entry for each spelling. Dropping separators altogether would also accept `upperbody`, which is looser than the need.

With the present comparison, `Upper Body` differs from `upper-body` at the sixth character and the result is null. With the new one it becomes `Upper-Body`, which matches without regard to case, and the pointer to that kind comes back. `Sleep` contains no separator, so it passes through the helper unchanged and still finds `sleep`. Each character is converted on its own, so a name with two spaces between its words gets two hyphens and still finds nothing, and so does a name with a space at either end.

A test should pin down that `upper-body`, `upper_body` and `Upper Body` return the same pointer, that `Sleep` still finds its kind, and that an unknown name and `upperbody` still return null. The names in `Kinds()` are not touched. One thing still has to be checked: how the import treats two inputs that now resolve to the same kind, for example `upper-body` and `upper_body` given together.

@@ -278,6 +278,15 @@
     return kinds;
 }
 
+// The name with a hyphen in place of each space and underscore, the way the kinds' own names
+// separate their words.
+QString WithHyphens(QString name) {
+    for (QChar& c : name)
+        if (c == u' ' || c == u'_')
+            c = u'-';
+    return name;
+}
+
 } // namespace
 
 // Finds the main-table field whose column has this name and returns its integer; it returns 0 when
@@ -300,11 +309,13 @@
     return kinds;
 }
 
-// Matches names without regard to case, so "Sleep" finds "sleep"; returns null when no kind
-// matches.
+// Matches names without regard to case, and takes a space or an underscore for a hyphen, so
+// "Sleep" finds "sleep" and "Upper Body" and "upper_body" find "upper-body"; returns null when no
+// kind matches.
 const Kind* FindKind(const QString& name) {
+    const QString hyphenated = WithHyphens(name);
     for (const Kind& kind : Kinds())
-        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+        if (hyphenated.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
             return &kind;
     return nullptr;
 }
